The game's text catalogue is built from two tables, the scene texts followed by the interface texts, but our catalogue tests deal with the shipped scene table and with reading a single table. A mistake in putting two tables together could leave widgets with the wrong text or none, and no test would point at it. Please cover the joined catalogue: the order of the rows, an id that both tables carry, a table that is empty or unreadable, and the contents of the game's own catalogue. Looking up a whole entry by its id should be covered too.

The comment at the top says what these tests are for: the table texts.tsv on one side, the TSV reader on small tables on the other. The game's catalogue is more than either. XTextCatalogue::Game is declared as texts.tsv followed by interface_texts.tsv, and Append is the operation that puts one table behind another. That joining step is a third subject, and the comment does not list it because nothing here tests it directly.

The shipped-table test shows the same limit. LoadsCleanlyWithExactlyTheSceneIds reads texts.tsv straight through FromFile, so it judges that table before anything is joined to it. It would stay green if the game put the interface rows first, or lost them altogether. Lookup has a similar gap: UnknownIdsAndEmptyIdHaveNoText asks Text about three bad ids and never asks Find, although Find is public and hands out the whole entry.

Joining deserves its own tests because the catalogue keeps two structures in step: a vector of entries and an index from id to position. A row that moves from the second table into the first gets a new position, and its index value has to follow. If it does not, the rows look right when they are listed while a lookup by id returns another entry. A test that only counts rows would miss this.

Take a catalogue with XA and XB, to which a table with XC and XD is added. In its own table XC is at position 0, and in the joined one it has to be at position 2. With a stale index, asking for XC in Italian would return "own", the fallback of XA, instead of "more". The present tests do not build this situation. The new ones check both that XC is third in Entries and that Find("XC") returns the address of that third entry.

The harder input is a repeated id. I join XA and XB with a table that holds XC, XA and XD in that order. The declaration of Append says that an id already present keeps its row, so the result has four rows: XA, XB, XC, XD. I put the repeated XA between two new ids on purpose. An implementation that shifts each index by the old size would send XD to 2 + 2 = 4, although its row is at position 3. With the repeated row last, that mistake would stay hidden.

The texts in those tables have to reveal which table a row came from. I therefore generate them from a mark: the fallback cell is the mark itself, and each translated cell is the mark followed by the language name. After the join, XA in German must read "own German" and XD in German must read "more German". Writing full rows by hand, with a cell for each translated language, would be long, and a miscounted tab would be hard to spot.

Complete rows matter for the log as well. The reader reports gaps as log entries, so a sloppy table would fill the capture before the join even starts. The repeated-id test asserts that the capture is empty after both tables are read, and then calls Append with the source name "joined.tsv", which neither table was read under. If that name then appears in a message, it comes from the join. I match only the source name, because the declaration promises that much and says nothing about the rest of the wording.

An empty side is a real case too, since a file that cannot be read gives an empty catalogue. I join a table to a default-constructed catalogue, and then join the result of reading a nonexistent interface_texts.tsv. After both steps the rows must still be XA and XB, each found at its own position. This is the behaviour the game probably depends on when one of its two files is missing: the other table's texts should survive.

For the shipped data I compare Game with the two files read separately. One option is to rebuild the joined table with Append and compare the two results. That would be shorter, but Game probably uses Append itself, so a fault there would appear on both sides and cancel out. I compare the leading entries with the rows of texts.tsv one by one, and look up each later entry in the interface table by its id.

That comparison needs care in two places. The game must hold strictly more entries than the scene table, otherwise an interface table that failed to load would leave the second loop with nothing to check. Whether the two shipped files share an id still has to be checked, and such an id would legitimately keep its scene row. So for the interface ids I ask only that the game knows them, and I do not demand that the two row counts add up.

Entry declares no equality operator, and giving it one would mean altering the header for the sake of a test. A small helper that compares id, fallback, english and translated is enough. It also gives better failures, because each message names the member that differs, and the id is printed next to it. Likewise, the path to a shipped table moves into one function, since three reads now need it. LoadsCleanlyWithExactlyTheSceneIds calls it after its LogCapture exists, so it still captures the loader's messages.

Find gets the same treatment as Text. The empty id, "XNoSuchText" and "xmain menu" must each give nullptr from it. In the other direction, I walk the game's entries and require Find to return the address of the very entry being visited. Text must then agree with it: the fallback for no language, the entry's own English or else the fallback for "English", and translated at the matching position for each name in kTranslated.

One further check belongs with entry lookup. Entry::translated is documented as following kTranslated order, and the shuffled table is the input that can tell this apart from file order. Its French column comes first and its Korean column precedes Spanish. The present checks read it through Text by language name. Through Find, the array must start with "es" and end with "tr" and then "fr" followed by a line break and "x". An array kept in file order would start with the French cell.

I leave some things unpinned. The declaration does not say whether a join without repeated ids is silent, so I make no claim about that, and I do not assert that interface_texts.tsv loads without warnings. What the tests do fix is the documented contract: the order of the rows, which row wins, that the repeat is logged under the given source, and that an id leads to its own entry. The opening comment has to name joining as a third subject, because "two sides" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the text catalogue from two sides: the table texts.tsv that ships with the game, and the
- * TSV reader on small tables written out in the tests. The shipped rows are compared with a fixed
+ * Checks the text catalogue from three sides: the tables that ship with the game, the TSV reader on
+ * small tables written out in the tests, and the joining of two tables into one catalogue, as the
+ * game does with texts.tsv and interface_texts.tsv. The shipped rows are compared with a fixed
  * id list, with their own fallback text for line breaks and colour tags, and with wordings fixed
  * per language. The reader tests feed reordered columns, gaps, repeated ids and unreadable input,
  * and hold a log capture across the load because the reader reports problems as log entries rather
@@ -70,10 +71,23 @@
     return seq;
 }
 
+// One of the two tables behind the game's catalogue, read on its own.
+XTextCatalogue ShippedTable(const char* file) {
+    return XTextCatalogue::FromFile(pf::Resources::Directory() / "localisation" / file);
+}
+
+// Entry has no comparison of its own, so the members are compared one by one.
+void ExpectSameEntry(const XTextCatalogue::Entry& actual, const XTextCatalogue::Entry& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fallback, expected.fallback) << expected.id;
+    EXPECT_EQ(actual.english, expected.english) << expected.id;
+    EXPECT_EQ(actual.translated, expected.translated) << expected.id;
+}
+
 TEST(XTextCatalogueGame, LoadsCleanlyWithExactlyTheSceneIds) {
     // Has to exist before the load, or the loader's messages would not be captured.
     pf::LogCapture log;
-    auto cat = XTextCatalogue::FromFile(pf::Resources::Directory() / "localisation" / "texts.tsv");
+    auto cat = ShippedTable("texts.tsv");
     // The streamed message is evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
@@ -109,6 +123,23 @@
             EXPECT_EQ(t.find('\t'), std::string::npos) << where;
         }
     }
+}
+
+// Compared with the two files read separately, not with a join made here, which could share a fault.
+TEST(XTextCatalogueGame, HoldsTheSceneRowsFollowedByTheInterfaceRows) {
+    auto sceneTable = ShippedTable("texts.tsv");
+    auto interfaceTable = ShippedTable("interface_texts.tsv");
+    const auto& game = Game().Entries();
+    // Without any interface rows the second loop would have nothing to check.
+    ASSERT_GT(game.size(), sceneTable.size());
+    for (size_t i = 0; i < sceneTable.size(); ++i) ExpectSameEntry(game[i], sceneTable.Entries()[i]);
+    for (size_t i = sceneTable.size(); i < game.size(); ++i) {
+        const auto* row = interfaceTable.Find(game[i].id);
+        ASSERT_NE(row, nullptr) << game[i].id;
+        ExpectSameEntry(game[i], *row);
+    }
+    // An id in both tables would keep its scene row, so only its presence is asked for.
+    for (const auto& e : interfaceTable.Entries()) EXPECT_NE(Game().Find(e.id), nullptr) << e.id;
 }
 
 // An entry whose english is unset shows its fallback to English players. The expected list is in
@@ -197,6 +228,19 @@
     EXPECT_EQ(Game().Text("", "English"), nullptr);
     EXPECT_EQ(Game().Text("XNoSuchText", "German"), nullptr);
     EXPECT_EQ(Game().Text("xmain menu", "German"), nullptr); // ids are exact too
+    for (const char* id : {"", "XNoSuchText", "xmain menu"}) EXPECT_EQ(Game().Find(id), nullptr) << id;
+}
+
+TEST(XTextCatalogueGame, EveryIdFindsItsOwnEntryAndReadsItsTexts) {
+    for (const auto& e : Game().Entries()) {
+        // The address is compared, so an equal entry at another position would not do.
+        ASSERT_EQ(Game().Find(e.id), &e) << e.id;
+        EXPECT_EQ(*Game().Text(e.id, ""), e.fallback) << e.id;
+        EXPECT_EQ(*Game().Text(e.id, "English"), e.english.value_or(e.fallback)) << e.id;
+        for (size_t l = 0; l < e.translated.size(); ++l)
+            EXPECT_EQ(*Game().Text(e.id, XLanguage::kTranslated[l]), e.translated[l])
+                << e.id << " in " << XLanguage::kTranslated[l];
+    }
 }
 
 // ---- reading a table a translator edited ----
@@ -219,6 +263,11 @@
     // Italian has no column, so this reads the decoded fallback.
     EXPECT_EQ(*cat.Text("XA", "Italian"), "A\\B\tC");
     EXPECT_EQ(*cat.Text("XA", "English"), "en");
+    // The entry holds its translations in kTranslated order, whatever the order of the columns.
+    const auto* entry = cat.Find("XA");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::vector<std::string>(entry->translated.begin(), entry->translated.end()),
+              (std::vector<std::string>{"es", "zh", "ru", "de", "ro", "pt", "ko", "tr", "fr\nx"}));
 }
 
 TEST(XTextCatalogueTsv, GapsFallBackAndAreLogged) {
@@ -262,4 +311,60 @@
     EXPECT_EQ(errors, 3);
 }
 
+// ---- joining two tables ----
+
+// A table without gaps, one row per id. The fallback is the mark and a translation is the mark with
+// the language name, as in "own German", so a text tells which table it came from.
+XTextCatalogue FullTable(const std::vector<std::string>& ids, const std::string& mark) {
+    std::string tsv = "id\tfallback\tEnglish";
+    for (std::string_view lang : XLanguage::kTranslated) tsv.append("\t").append(lang);
+    for (const auto& id : ids) {
+        tsv += "\n" + id + "\t" + mark + "\t"; // the English cell stays empty
+        for (std::string_view lang : XLanguage::kTranslated) tsv.append("\t" + mark + " ").append(lang);
+    }
+    return XTextCatalogue::FromTsv(tsv + "\n", mark);
+}
+
+// Checks the order of the rows, and that the lookup leads from each id to its own row.
+void ExpectRows(const XTextCatalogue& cat, const std::vector<std::string>& ids) {
+    ASSERT_EQ(cat.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(cat.Entries()[i].id, ids[i]);
+        EXPECT_EQ(cat.Find(ids[i]), &cat.Entries()[i]) << ids[i];
+    }
+}
+
+TEST(XTextCatalogueAppend, NewRowsFollowTheOwnOnesAndKeepTheirTexts) {
+    auto cat = FullTable({"XA", "XB"}, "own");
+    cat.Append(FullTable({"XC", "XD"}, "more"), "more");
+    ExpectRows(cat, {"XA", "XB", "XC", "XD"});
+    EXPECT_EQ(*cat.Text("XB", "German"), "own German");
+    EXPECT_EQ(*cat.Text("XD", "German"), "more German");
+    EXPECT_EQ(*cat.Text("XC", "Italian"), "more");
+}
+
+TEST(XTextCatalogueAppend, RepeatedIdKeepsItsFirstRowAndIsLogged) {
+    pf::LogCapture log;
+    auto cat = FullTable({"XA", "XB"}, "own");
+    auto more = FullTable({"XC", "XA", "XD"}, "more");
+    // Neither table has a problem of its own, so what is logged after this comes from the join.
+    ASSERT_TRUE(log.Entries().empty());
+    cat.Append(more, "joined.tsv");
+    // The dropped row lies between two kept ones, so an index that counts it would misplace XD.
+    ExpectRows(cat, {"XA", "XB", "XC", "XD"});
+    EXPECT_EQ(*cat.Text("XA", "German"), "own German");
+    EXPECT_EQ(*cat.Text("XD", "German"), "more German");
+    EXPECT_TRUE(log.Contains("joined.tsv"));
+}
+
+TEST(XTextCatalogueAppend, EmptyTableOnEitherSideLeavesTheOtherWhole) {
+    pf::LogCapture log; // keeps the error about the missing file out of the test output
+    XTextCatalogue cat;
+    cat.Append(FullTable({"XA", "XB"}, "more"), "more");
+    ExpectRows(cat, {"XA", "XB"});
+    cat.Append(XTextCatalogue::FromFile("/nonexistent/interface_texts.tsv"), "interface_texts.tsv");
+    ExpectRows(cat, {"XA", "XB"});
+    EXPECT_EQ(*cat.Text("XB", "Korean"), "more Korean");
+}
+
 } // namespace
